The tests for matching found clocks against the device list look at one found clock at a time. A broadcast search hears several clocks at once, and two of them may report the same MAC. Nothing checks that such a search takes the second clock for a conflict rather than a move, whichever clock is heard first, or that a conflict leaves the listed record as it was. Please cover both. A mistake here would quietly point a listed clock at another device, so the tests should notice it.

The merge test builds one candidate from the row's "ip mac" text, calls ClockMerge::find with the listed clocks and a set of claimed ids, and compares the match, the index and movedFrom. The claimed ids come from the row, so the test itself says which records are already taken. That checks the rule for a single clock, but it does not check who fills the claimed set during a real search.

ClockMerge::findAll does that work. Its declaration promises that a clock found at its listed address claims its record first, and that another clock reporting the same MAC then becomes a Conflict and not a move. The merge test does not reach this promise, because find answers for one clock and knows only the claims it is given. The merge test also stops at the finding and does not call ClockMerge::update, so it says nothing about what a conflict does to the record.

Order is the point most likely to go wrong. Suppose the list has a clock at 10.0.0.1 with the MAC ending in 01, and the search hears 10.0.0.9 with that MAC before it hears 10.0.0.1 itself. A plain loop over find that collects claims as it goes has no claim yet when it reaches 10.0.0.9, so by the documented rule it gives Moved with index 0. findAll must give Conflict with index 0 for the same input, because the listed clock answers later in the same search.

I therefore put the clock with the shared MAC first in the main search and the clock at the listed address second. The search also hears a clock at 10.0.0.7 with the MAC of the second record, and one at 10.0.0.5 whose MAC and address are both unlisted. The expected findings are conflict 0, listed 0, moved 1 and new -1. With all four outcomes in one search, a claim on the first record that wrongly spread to the second would show up as well.

Two shorter searches complete the picture. In one, the clock at the listed address is heard first, and the verdicts must be the same for each clock: listed 0, then conflict 0. In the other, the listed address stays silent, and the clock at 10.0.0.9 must now be moved 0. This last search matters because an implementation that called every differing address a conflict would pass the first two checks for that clock.

Claims go by clock id, and the id field of DevClock starts at 0 in its declaration. Something probably assigns ids elsewhere, in the constructor or when a clock joins the registry, but I do not want this test to depend on which. I set the ids of the two listed clocks to 1 and 2 by hand. The test can then own its clocks, as the merge test does, and needs no registry.

I considered putting the searches into the rows file, since the merge test takes its cases from there. Its columns describe a single found clock and its claims, so a whole search would need a new set of columns. The three searches also share the same clocks and are easiest to understand side by side. Plain test functions keep the reason for each search next to its expected result.

The merge test turns the Match value into a word through an array of names local to that function. The new test needs the same words, and a second array would be another place that has to follow the order of ClockMerge::Match. I move the array into a helper, matchName, and merge calls it with the same value, so its comparison is as strict as before. A second helper, findingsJson, turns the findings into pairs of match word and index, so that a whole search compares in one QCOMPARE.

I leave movedFrom out of those pairs. The declaration of ClockMerge gives it a meaning for Moved and Conflict, and I prefer not to pin a value for the other two outcomes here. The test compares it separately for the conflict, where it must be 10.0.0.1, and for the moved clock, where it must be 10.0.0.2.

The second test covers the record. It starts with a listed clock at 10.0.0.1 named "Hall", with the user "admin", the password "stored", port 2101 and a reading of 20.5 degrees. The other clock has the same MAC but differs in address, port, name, credentials and status. After update with Match::Conflict, each of these fields of the record must hold its starting value. The found clock carries a status update time on purpose, because without one the status could stay for a different reason.

A check that nothing changed proves little if the found clock could not have changed anything. The test therefore passes the same two clocks to update again as Match::Moved, and expects the address 10.0.0.9, port 2102, the name "Yard" and 22 degrees. The password must still be "stored", because a moved clock keeps its credentials by the documented rule. The only difference between the two calls is the match, so the first half really tests the conflict.

No program behaviour changes, and both tests should pass with ClockMerge as its declarations describe it. The conflict test constructs its record directly, so the cleanup of the process-wide registry does not affect it. The comment at the top names the tests that own their clocks, so it has to mention the two new ones, and the comment above the class should say that clocks may also be found together. I leave out two unlisted addresses that report one listed MAC while the listed address is silent, because the declaration does not clearly settle that case.

@@ -4,8 +4,8 @@
  * rows from one rows file through TestRows. Helpers turn PlanRow vectors into JSON arrays and
  * back, so whole plans compare in one QCOMPARE. The tests that use the process-wide ClockRegistry
  * rely on cleanup resetting it, so each test function starts with an empty list. The merge test
- * matches against clocks it owns itself, while the moved-clock test updates a record held by the
- * registry.
+ * and the two shared-MAC tests work on clocks they own themselves, while the moved-clock test
+ * updates a record held by the registry.
  */
 #include "model/AddressPlan.h"
 #include "model/AddressRange.h"
@@ -55,10 +55,27 @@
     return clock;
 }
 
+QString matchName(ClockMerge::Match match)
+{
+    // These names are indexed by the Match value, so their order must follow ClockMerge::Match.
+    const char *const names[] = {"new", "listed", "moved", "conflict"};
+    return QString::fromLatin1(names[int(match)]);
+}
+
+// One [match, index] pair per found clock, so a whole search compares in one QCOMPARE.
+QJsonArray findingsJson(const QVector<ClockMerge::Finding> &findings)
+{
+    QJsonArray array;
+    for (const ClockMerge::Finding &finding : findings)
+        array.append(QJsonArray{matchName(finding.match), finding.index});
+    return array;
+}
+
 } // namespace
 
 // Ranges and plans as typed and as written by spreadsheets, the plan the
-// device list exports, and how a clock found at an address meets the list.
+// device list exports, and how a clock found at an address, alone or with
+// others in one search, meets the list.
 class TestAddressPlan : public QObject
 {
     Q_OBJECT
@@ -79,6 +96,8 @@
     void hugePlanRefusedWhileReading();
     void merge_data() { TestRows::add(rows); }
     void merge();
+    void sharedMacInOneSearch();
+    void conflictLeavesTheRecord();
     void movedClockFollowsWithItsRecord();
 };
 
@@ -203,11 +222,43 @@
     const auto candidate = clockAt(words.at(0), words.at(1));
 
     const ClockMerge::Finding finding = ClockMerge::find(clocks, *candidate, claimedIds);
-    // These names are indexed by the Match value, so their order must follow ClockMerge::Match.
-    const char *const names[] = {"new", "listed", "moved", "conflict"};
-    QCOMPARE(QString::fromLatin1(names[int(finding.match)]), match);
+    QCOMPARE(matchName(finding.match), match);
     QTEST(finding.index, "index");
     QTEST(finding.movedFrom, "movedFrom");
+}
+
+// A listed clock that answers at its own address keeps its record, whether it
+// is heard before or after another clock that reports its MAC.
+void TestAddressPlan::sharedMacInOneSearch()
+{
+    const auto hall = clockAt(QStringLiteral("10.0.0.1"), QStringLiteral("02-00-00-00-00-01"));
+    const auto yard = clockAt(QStringLiteral("10.0.0.2"), QStringLiteral("02-00-00-00-00-02"));
+    // Claims go by id, so the two records need different ones.
+    hall->id = 1;
+    yard->id = 2;
+    const QList<DevClock *> listed{hall.get(), yard.get()};
+
+    const auto sameMac = clockAt(QStringLiteral("10.0.0.9"), hall->mac);
+    const auto atHome = clockAt(QStringLiteral("10.0.0.1"), hall->mac);
+    const auto moved = clockAt(QStringLiteral("10.0.0.7"), yard->mac);
+    const auto unlisted = clockAt(QStringLiteral("10.0.0.5"), QStringLiteral("02-00-00-00-00-05"));
+
+    const QVector<DevClock *> heard{sameMac.get(), atHome.get(), moved.get(), unlisted.get()};
+    const QVector<ClockMerge::Finding> findings = ClockMerge::findAll(listed, heard);
+    const QJsonArray expected{QJsonArray{QStringLiteral("conflict"), 0}, QJsonArray{QStringLiteral("listed"), 0},
+                              QJsonArray{QStringLiteral("moved"), 1}, QJsonArray{QStringLiteral("new"), -1}};
+    QCOMPARE(findingsJson(findings), expected);
+    QCOMPARE(findings.at(0).movedFrom, QStringLiteral("10.0.0.1"));
+    QCOMPARE(findings.at(2).movedFrom, QStringLiteral("10.0.0.2"));
+
+    const QVector<DevClock *> homeFirst{atHome.get(), sameMac.get()};
+    const QJsonArray sameVerdicts{QJsonArray{QStringLiteral("listed"), 0}, QJsonArray{QStringLiteral("conflict"), 0}};
+    QCOMPARE(findingsJson(ClockMerge::findAll(listed, homeFirst)), sameVerdicts);
+
+    // With no answer from 10.0.0.1, the clock at 10.0.0.9 is the listed one at a new address.
+    const QVector<DevClock *> homeSilent{sameMac.get(), moved.get()};
+    const QJsonArray bothMoved{QJsonArray{QStringLiteral("moved"), 0}, QJsonArray{QStringLiteral("moved"), 1}};
+    QCOMPARE(findingsJson(ClockMerge::findAll(listed, homeSilent)), bothMoved);
 }
 
 // The record of a moved clock takes its new address and what the clock told;
@@ -259,5 +310,44 @@
     QCOMPARE(registry->clockCount(), 1);
 }
 
+// The found clock differs from the record in all but its MAC. As a conflict it
+// changes none of the fields; as a move the same clock changes them.
+void TestAddressPlan::conflictLeavesTheRecord()
+{
+    const QDateTime before(QDate(2026, 12, 1), QTime(8, 0));
+    const auto record = clockAt(QStringLiteral("10.0.0.1"), QStringLiteral("02-00-00-00-00-01"));
+    record->name = QStringLiteral("Hall");
+    record->user = QStringLiteral("admin");
+    record->password = QStringLiteral("stored");
+    record->network.port = 2101;
+    record->status.temperature = 20.5f;
+    record->status.lastStatusUpdate = before;
+
+    const auto other = clockAt(QStringLiteral("10.0.0.9"), record->mac);
+    other->name = QStringLiteral("Yard");
+    other->user = QStringLiteral("guest");
+    other->password = QStringLiteral("given");
+    other->network.port = 2102;
+    other->status.temperature = 22.0f;
+    other->status.lastStatusUpdate = before.addDays(1);
+
+    ClockMerge::update(*record, *other, ClockMerge::Match::Conflict);
+    QCOMPARE(record->network.ip, QStringLiteral("10.0.0.1"));
+    QCOMPARE(record->network.port, 2101);
+    QCOMPARE(record->mac, QStringLiteral("02-00-00-00-00-01"));
+    QCOMPARE(record->name, QStringLiteral("Hall"));
+    QCOMPARE(record->user, QStringLiteral("admin"));
+    QCOMPARE(record->password, QStringLiteral("stored"));
+    QCOMPARE(record->status.temperature, 20.5f);
+    QCOMPARE(record->status.lastStatusUpdate, before);
+
+    ClockMerge::update(*record, *other, ClockMerge::Match::Moved);
+    QCOMPARE(record->network.ip, QStringLiteral("10.0.0.9"));
+    QCOMPARE(record->network.port, 2102);
+    QCOMPARE(record->name, QStringLiteral("Yard"));
+    QCOMPARE(record->password, QStringLiteral("stored"));
+    QCOMPARE(record->status.temperature, 22.0f);
+}
+
 QTEST_APPLESS_MAIN(TestAddressPlan)
 #include "tst_addressplan.moc"
